The command table checks each function against an instrument that answers at once, reports a failure or stays silent, always with the connection's default number of attempts. It does not check what happens when more attempts are allowed or when the transport refuses the write, although the headers make promises for both. For every waiting call, please cover repeated requests and their time-outs, and an answer that only comes to a later request. Also cover refused writes for the command functions and `MDD_probe`, and check that `wait` 0 sends once however many attempts are allowed. Keep all existing checks.

The table is the one place where every command function goes through the same checks, so it is the right place for any promise that holds for all of them. At the moment `run` takes an optional payload, opens a fresh connection, and lets the instrument either answer the request or say nothing. The instrument's status byte is set from outside, through the fixture member `status`. Those are all the circumstances a test can create, and the connection always keeps its default number of attempts.

The headers promise more than that. `mxx_comm.h` says a transaction waits up to its time-out per attempt, returns 255 only after every attempt, and returns the transport's write error unchanged. `m17_comm.h` and `m21_comm.h` repeat that the command functions pass the transaction's result on unchanged. Of those results, the present tests see 0, 1 and 255, and they see 255 only after a single attempt.

This matters because each command function is a thin wrapper with its own time-out, buffers and, in some cases, post-processing. A wrapper could turn a negative write error into 0, or store a count after a failed write, and none of the present assertions would notice. Likewise, nothing here would notice a repeated request that carries a different payload or a shorter time-out than the first.

The failure test also shows an awkwardness in the setup. It assigns `status = 4`, calls `run`, and then has to reset `status` to 0 before the silent call. Each further circumstance handled this way would be another member that a test has to remember to restore. With attempts, lost answers and write results added, one forgotten reset would quietly change the meaning of the next table entry.

So I describe the circumstances of one call in a small value, `Script`: payload, status, number of unanswered requests, attempts and write results. `run` copies all of it into the fixture each time, so nothing carries over between entries. A default `Script` is a silent instrument on a working transport, which is exactly what `std::nullopt` means to `run` now. The helper `answers` builds the common case of an instrument that replies at once.

Adding three more parameters to `run` would also work, but a call with several bare numbers at the end is hard to read. Separate tests per command would be worse still: they would repeat the table, and a command added later would miss them. Keeping the loops over `table()` means a new row gets the new checks without extra work.

Attempts need one precaution. The present silence check requires exactly one write, so it also pins the default of one attempt. If `run` always called `MXX_set_cmd_num_try`, that check would only confirm the number the test had just set. I therefore let `attempts` 0 mean that the connection is left alone, and the existing tests keep using that value.

For lost answers, the fixture's `on_write` callback already knows how to build a reply. I wrap it in `SetUp` so that it replies only once the number of recorded writes exceeds `lost`. The fake transport documents that `on_write` runs after the write is recorded, so the first request counts as 1. `run` clears the recorded writes before each call, which makes the count belong to that call alone.

With three attempts and `lost` at 1, the first request goes unanswered and the second is answered. The call must return 0 with exactly two writes, and the answer must be in its destination. With `lost` at 3, the instrument would only answer a fourth request that is never sent, so the call must return 255 after three writes with no answer byte copied. The present `run` cannot express either case, because its instrument answers every request or none.

Complete silence is worth checking separately, because there the waits can be compared exactly. The header for `M21_Clear_Logs` promises up to 300 s per attempt. Today a silent call shows one write and one wait of 300000 ms. With three attempts it must show three of each, all with 300000, while the word in every frame stays 37856, since it holds only the low 16 bits. Calls that never wait have no missing answer to react to, so they must still send once. The same reasoning applies to any call with `wait` 0, so that test now runs both with the default and with three attempts.

For refused writes, the fake transport already offers `write_results`. With -`COMM_EIO` as the first result, the call must return -5, both with `wait` 0 and with `wait` 1, and `count` and `value` must stay at -7. I use one other error, -`COMM_ENOTCONN`, which is -107, so that a wrapper returning a fixed negative number would also fail. I set the write results only after `MXX_connect`, so that they belong to the call under test.

The probes need care here. `mdd_comm.h` says explicitly that `MDD_probe` returns the write's result, whereas the comment on `M17_probe` says only that it writes the request without waiting, and the one on `M21_probe` says the same. I do not want a test to invent a promise, so `M17_probe`, `M20_probe` and `M21_probe` are marked in the table and left out of the refused-write check. `M20_probe` is probably documented like its siblings, and that is still worth confirming. All four probes stay in every other check that covers them today.

Some outcomes I deliberately leave out. The headers do not say whether a reported failure or a refused write uses up one attempt or ends the transaction when more attempts remain, so the new tests combine neither with extra attempts. In the lost-answer test I count writes but not waits, because whether the final, already answered attempt shows up as a recorded wait is a detail of the link rather than a promise to callers.

The assertions on number, request, frame word and write time-out move into `expect_request`, so that repeated requests face the same comparison as the first. The sentinel checks move into `expect_no_answer`, which the failure test now also applies after silence, where it previously looked only at the 255. The capacity test keeps its assertions as they are and only passes its answer in the new form. Taken together, every present check remains, and the table gains the promises about attempts and refused writes.

@@ -1,7 +1,9 @@
 // Every command function against one table: command number, request payload,
-// time-out (in the frame's word and as the transport's wait) and answer capacity.
+// time-out (in the frame's word and as the transport's wait), answer capacity,
+// attempts, and what a refused write returns.
 #include <functional>
 
+#include "comm.h"
 #include "command_fixture.h"
 #include "m17_comm.h"
 #include "m20_comm.h"
@@ -40,6 +42,8 @@
     Seen seen;
     Bytes request;
     std::function<int(Call&)> call;
+    // False for the probes that are not held to return a refused write's error.
+    bool reports_write = true;
 };
 
 const Bytes kRecord = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -86,13 +90,13 @@
         {"M17_set_model_rev", 8105, 1000, 0, true, Seen::Nothing, le32(-3),
          [](Call& c) { return M17_set_model_rev(c.id, -3, c.wait); }},
         {"M17_probe", 8007, 100, 0, false, Seen::Nothing, {},
-         [](Call& c) { return M17_probe(c.id, 4, nullptr, 9); }},
+         [](Call& c) { return M17_probe(c.id, 4, nullptr, 9); }, false},
         {"MDD_probe", 8007, 100, 0, false, Seen::Nothing, {},
          [](Call& c) { return MDD_probe(c.id, 4, nullptr, 9); }},
         {"M20_probe", 8007, 100, 0, false, Seen::Nothing, {},
-         [](Call& c) { return M20_probe(c.id, 4, nullptr, 9); }},
+         [](Call& c) { return M20_probe(c.id, 4, nullptr, 9); }, false},
         {"M21_probe", 8007, 100, 0, false, Seen::Nothing, {},
-         [](Call& c) { return M21_probe(c.id, 4, nullptr, 9); }},
+         [](Call& c) { return M21_probe(c.id, 4, nullptr, 9); }, false},
 
         {"M20_Get_Params", 8201, 2000, 4096, true, Seen::Direct, {},
          [](Call& c) { return M20_Get_Params(c.id, c.out(), c.wait); }},
@@ -185,6 +189,30 @@
     return out;
 }
 
+// What the instrument and the transport do during one call. Left as it is, a Script means a
+// silent instrument on a working transport.
+struct Script {
+    // The answer's payload; without one the instrument stays silent.
+    std::optional<Bytes> payload;
+    uint8_t status = 0;
+    // How many of the call's requests go unanswered before the first answered one.
+    std::size_t lost = 0;
+    // Attempts set on the connection before the call; 0 leaves the connection's default.
+    int attempts = 0;
+    // What the transport's writes return, in turn; then 0.
+    std::vector<int> write_results;
+};
+
+const Script kSilent{};
+
+// The instrument answers every request at once.
+Script answers(Bytes payload, uint8_t status = 0) {
+    Script script;
+    script.payload = std::move(payload);
+    script.status = status;
+    return script;
+}
+
 // 1 when the answer reached its destination, as the entry's kind shows it.
 int seen(const Entry& e, const Call& c) {
     // -7 for Seen::Nothing can never equal 1, so such entries always read as not received.
@@ -202,21 +230,59 @@
     return -7;
 }
 
+// A write must carry the entry's command number, request and time-out.
+void expect_request(const Entry& e, const fake::Write& w) {
+    EXPECT_EQ(frame_id(w.bytes), e.number) << e.name;
+    EXPECT_EQ(frame_payload(w.bytes), e.request) << e.name;
+    // The frame word holds only the low 16 bits: 60000 fits, while 300000 & 0xFFFF is 37856.
+    EXPECT_EQ(frame_word(w.bytes), e.timeout_ms & 0xFFFF) << e.name;
+    // The transport's write still receives the full time-out.
+    EXPECT_EQ(w.timeout_ms, e.timeout_ms) << e.name;
+}
+
+// A call that failed must leave count and value at their sentinels and copy no answer byte.
+void expect_no_answer(const Entry& e, const Call& c) {
+    EXPECT_EQ(c.count, -7) << e.name;
+    EXPECT_EQ(c.value, -7) << e.name;
+    EXPECT_EQ(std::count(c.dest.begin(), c.dest.end(), 0x5A), 0) << e.name;
+}
+
 class CommandTableTest : public CommandTest {
   protected:
-    // Runs one call with the instrument answering `payload` (or silent), on a
+    void SetUp() override {
+        CommandTest::SetUp();
+        // The fixture's instrument answers every request; here the first `lost` get no answer.
+        fake::state().on_write = [this, reply = fake::state().on_write](int conn,
+                                                                        const Bytes& request) {
+            // The write is recorded before this runs, so the first request counts as 1.
+            if (writes().size() > lost) {
+                reply(conn, request);
+            }
+        };
+    }
+
+    // Set by run() from its script.
+    std::size_t lost = 0;
+
+    // Runs one call under `script`, on a
     // connection of its own: a silent call leaves its answer owed, and the
     // next call on the same connection would first wait for it.
-    int run(const Entry& e, Call& c, std::optional<Bytes> payload) {
+    int run(const Entry& e, Call& c, const Script& script) {
         // A fresh connection per call, for the reason above.
         fake::disconnect(id);
         EXPECT_EQ(MXX_connect("fake", &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                   0);
         c.id = id;
-        // Cleared so the checks see only this call's write and waits.
+        if (script.attempts > 0) {
+            EXPECT_EQ(MXX_set_cmd_num_try(id, script.attempts), 0);
+        }
+        // Cleared so the checks see only this call's writes and waits.
         fake::state().writes.clear();
         fake::state().wait_timeouts.clear();
-        answer = std::move(payload);
+        fake::state().write_results = script.write_results;
+        answer = script.payload;
+        status = script.status;
+        lost = script.lost;
         // At least 4001 bytes of 0xEE, always one past cap: for M21_Get_Params, cap 4319 gives
         // 4320.
         c.dest.assign(static_cast<std::size_t>(std::max(e.cap, 4000)) + 1, 0xEE);
@@ -227,16 +293,10 @@
 TEST_F(CommandTableTest, NumberRequestAndTimeOut) {
     for (const Entry& e : table()) {
         Call c{id, 1, {}};
-        // nullopt keeps the instrument silent, so every waiting call waits its full time-out.
-        run(e, c, std::nullopt);
+        // The instrument is silent, so every waiting call waits its full time-out.
+        run(e, c, kSilent);
         ASSERT_EQ(writes().size(), 1u) << e.name;
-        const Bytes& f = writes()[0].bytes;
-        EXPECT_EQ(frame_id(f), e.number) << e.name;
-        EXPECT_EQ(frame_payload(f), e.request) << e.name;
-        // The frame word holds only the low 16 bits: 60000 fits, while 300000 & 0xFFFF is 37856.
-        EXPECT_EQ(frame_word(f), e.timeout_ms & 0xFFFF) << e.name;
-        // The transport's write still receives the full time-out.
-        EXPECT_EQ(writes()[0].timeout_ms, e.timeout_ms) << e.name;
+        expect_request(e, writes()[0]);
         // Silence is waited for with the full time-out, except by the calls
         // that never wait.
         EXPECT_EQ(fake::state().wait_timeouts,
@@ -247,12 +307,18 @@
 
 TEST_F(CommandTableTest, WaitZeroOnlyWritesTheRequest) {
     for (const Entry& e : table()) {
-        Call c{id, 0, {}};
-        // An answer is offered, but with wait 0 the call must send and return without reading it.
-        EXPECT_EQ(run(e, c, answer_of(std::max(e.cap, 4))), 0) << e.name;
-        EXPECT_EQ(writes().size(), 1u) << e.name;
-        EXPECT_TRUE(fake::state().wait_timeouts.empty()) << e.name;
-        EXPECT_NE(seen(e, c), 1) << e.name << ": nothing can have been received";
+        // Without a wait no answer can be missed, so three attempts must not repeat the request.
+        for (const int attempts : {0, 3}) {
+            Call c{id, 0, {}};
+            // An answer is offered, but with wait 0 the call must send and return without
+            // reading it.
+            Script offered = answers(answer_of(std::max(e.cap, 4)));
+            offered.attempts = attempts;
+            EXPECT_EQ(run(e, c, offered), 0) << e.name;
+            EXPECT_EQ(writes().size(), 1u) << e.name;
+            EXPECT_TRUE(fake::state().wait_timeouts.empty()) << e.name;
+            EXPECT_NE(seen(e, c), 1) << e.name << ": nothing can have been received";
+        }
     }
 }
 
@@ -263,7 +329,7 @@
         }
         Call fits{id, 1, {}};
         // An answer of exactly cap bytes must be taken whole.
-        EXPECT_EQ(run(e, fits, answer_of(e.cap)), 0) << e.name;
+        EXPECT_EQ(run(e, fits, answers(answer_of(e.cap))), 0) << e.name;
         EXPECT_EQ(seen(e, fits), 1) << e.name;
         if (e.seen == Seen::Direct) {
             EXPECT_EQ(Bytes(fits.dest.begin(), fits.dest.begin() + e.cap), answer_of(e.cap))
@@ -274,7 +340,7 @@
         Call too_long{id, 1, {}};
         // One byte over cap is refused whole: the call still returns 0, but not one 0x5A byte may
         // appear.
-        EXPECT_EQ(run(e, too_long, answer_of(e.cap + 1)), 0) << e.name;
+        EXPECT_EQ(run(e, too_long, answers(answer_of(e.cap + 1))), 0) << e.name;
         EXPECT_NE(seen(e, too_long), 1) << e.name;
         EXPECT_EQ(std::count(too_long.dest.begin(), too_long.dest.end(), 0x5A), 0) << e.name;
     }
@@ -289,15 +355,80 @@
         Call c{id, 1, {}};
         // Status 4 must come back as 1, with count, value and destination still at their
         // sentinels.
-        status = 4;
-        EXPECT_EQ(run(e, c, answer_of(std::max(e.cap, 4))), 1) << e.name;
-        EXPECT_EQ(c.count, -7) << e.name;
-        EXPECT_EQ(c.value, -7) << e.name;
-        EXPECT_EQ(std::count(c.dest.begin(), c.dest.end(), 0x5A), 0) << e.name;
-        // Reset before the silent run; the same Call is reused and its dest refilled by run().
-        status = 0;
-        // Silence returns 255.
-        EXPECT_EQ(run(e, c, std::nullopt), 255) << e.name;
+        EXPECT_EQ(run(e, c, answers(answer_of(std::max(e.cap, 4)), 4)), 1) << e.name;
+        expect_no_answer(e, c);
+        // Silence returns 255; the same Call is reused and its dest refilled by run().
+        EXPECT_EQ(run(e, c, kSilent), 255) << e.name;
+        expect_no_answer(e, c);
+    }
+}
+
+TEST_F(CommandTableTest, SilenceSpendsEveryAttemptInFull) {
+    for (const int attempts : {1, 2, 3}) {
+        Script silent;
+        silent.attempts = attempts;
+        for (const Entry& e : table()) {
+            Call c{id, 1, {}};
+            EXPECT_EQ(run(e, c, silent), e.waits ? 255 : 0) << e.name;
+            // A call that never waits cannot miss an answer, so it sends once.
+            const std::size_t sent = e.waits ? static_cast<std::size_t>(attempts) : 1;
+            ASSERT_EQ(writes().size(), sent) << e.name;
+            for (const fake::Write& w : writes()) {
+                expect_request(e, w);
+            }
+            // The time-out is per attempt, not shared between them.
+            EXPECT_EQ(fake::state().wait_timeouts,
+                      std::vector<int>(e.waits ? sent : 0, e.timeout_ms))
+                << e.name;
+            expect_no_answer(e, c);
+        }
+    }
+}
+
+TEST_F(CommandTableTest, LaterAttemptMakesUpForLostAnswers) {
+    const std::size_t attempts = 3;
+    // With all three requests unanswered, only a fourth would be answered, and none is sent.
+    for (std::size_t unanswered = 0; unanswered <= attempts; ++unanswered) {
+        const bool answered = unanswered < attempts;
+        for (const Entry& e : table()) {
+            if (!e.waits) {
+                continue;
+            }
+            const Bytes payload = answer_of(std::max(e.cap, 4));
+            Script script = answers(payload);
+            script.lost = unanswered;
+            script.attempts = static_cast<int>(attempts);
+            Call c{id, 1, {}};
+            EXPECT_EQ(run(e, c, script), answered ? 0 : 255) << e.name;
+            // The answered request is the last one sent.
+            EXPECT_EQ(writes().size(), answered ? unanswered + 1 : attempts) << e.name;
+            if (!answered) {
+                expect_no_answer(e, c);
+            } else if (e.seen != Seen::Nothing) {
+                EXPECT_EQ(seen(e, c), 1) << e.name;
+            }
+            if (answered && e.seen == Seen::Direct) {
+                EXPECT_EQ(Bytes(c.dest.begin(), c.dest.begin() + e.cap), payload) << e.name;
+            }
+        }
+    }
+}
+
+TEST_F(CommandTableTest, WriteErrorPassesThroughAndTouchesNoOutput) {
+    // Two errors, so that a fixed negative result cannot pass for the transport's own.
+    for (const int refusal : {-COMM_EIO, -COMM_ENOTCONN}) {
+        Script refused;
+        refused.write_results = {refusal};
+        for (const Entry& e : table()) {
+            if (!e.reports_write) {
+                continue;
+            }
+            for (const int flag : {0, 1}) {
+                Call c{id, flag, {}};
+                EXPECT_EQ(run(e, c, refused), refusal) << e.name << ", wait " << flag;
+                expect_no_answer(e, c);
+            }
+        }
     }
 }
 
